The glyph stroke tests would accept several wrong centre lines. The thick-bar case counts one inked pixel per column but does not check that the pixel lies on the middle row. The T-shaped case ignores the dot's row, the end at which the stem starts, and any ink that no line picks up. The staircase case checks its ends only by x. Please make these cases pin down position. Please also cover an upright thick bar and a closed ring that has no free end, because letters are full of both. The existing checks must stay.

These tests mostly confirm that a centre line exists, and much less that it is in the right place. For handwriting strokes, the place matters as much as the count, because a line that hugs one edge of the ink gives a visibly wrong letter. I want the cases to fail when the geometry is wrong, while still passing with the behaviour that `glyph_strokes.h` promises.

The thick-bar loop is the clearest example. For each column it adds up the inked pixels and expects a total of 1. The bar occupies rows 3 to 7, so its centre is row 5. Suppose thinning went wrong and left a line along row 7. Each column total would still be 1, and the column check would pass. With the extra `bar.at(x, 5)` expectation, the same result fails at every checked column, and the message names the column.

Row 5 is a fair expectation, because the header names Zhang–Suen thinning. On a bar five pixels thick, away from its ends, the first sub-pass takes the bottom row and the second takes the top row. After two rounds, rows 7, 3, 6 and 4 are gone and row 5 is left. A pixel in the middle of a line one pixel wide has two separate neighbours, so the algorithm does not remove it. The thickness is odd, so there is no choice between two equally central rows.

A horizontal bar says little about the east and west sides, since those rules only act at its ends. I therefore add an upright bar, `filled_rect(11, 30, 3, 2, 8, 28)`, which covers columns 3 to 7 and rows 2 to 27. The same argument leaves column 5. I check rows 6 to 23, which leaves four rows at each end where thinning may shorten the line. I also compare every thinned pixel with the thick image, because thinning may remove ink but must not create it. The result should then trace as a single line that takes in all the remaining ink.

The T-shaped case has three smaller gaps. It checks that the dot's x is 8, so a dot reported at (8,0) instead of (8,6) would be accepted. It accepts the stem touching the bar with either end, although the header says that a line starts at a free end when it has one. The stem's free end is (4,4), so `stem.front()` should be that point. I keep the looser touching check and add the stricter one beside it, so that a failure shows which promise is broken.

The third gap is ink that silently goes missing. The checks near the end of that case look at chosen points, so a tracer could skip a pixel between them without being noticed. A small helper, `cover_the_ink`, walks over the image and asks whether each inked pixel lies on at least one line. I prefer this to comparing whole polylines with literal lists. Such a list would also fix the direction of the bar and the exact pixel where the stem joins it, and the header leaves both of these open.

The closed ring is the case that the free-end rule does not cover. In a small diamond of eight pixels, each pixel touches exactly two others at its corners, so there is neither an end nor a fork. A tracer that only looked for free ends would return no lines at all for it. Since the header says that centre lines are cut at ends and forks, a shape with neither should come back as one polyline. I choose a diamond rather than a square ring because the pixels beside a square's corners also touch each other diagonally, which would make the walk ambiguous.

For the ring I expect one line, full coverage and a length above 9.8. Visiting eight pixels in order takes at least seven diagonal steps, and seven times the square root of two is about 9.90. I do not say whether the line returns to its starting pixel, because the header does not settle that. The diamond is already one pixel wide, so thinning should leave its ink exactly as it was. That gives a cheap check that thinning does not break a loop open.

The staircase case compares only the x of each end, so a simplified line from (0,5) to (19,5) would pass those two comparisons. The last point is built with i = 19, and the integer division 19 / 2 makes its y equal to 9. The header says that the ends stay put under averaging, so y should be exactly 0 at the front and exactly 9 at the back. Plain equality suits this, just as it already does for x.

The point comparison inside `contains` is now also needed for the stem's front, so I move it into `is_at` and let both places use it. The comparison itself is unchanged, and so is what `contains` returns. The coverage helper uses `std::none_of`, so `<algorithm>` joins the includes. Everything else needed is already declared in the header or defined beside the tests, and no production code has to change.

@@ -2,6 +2,7 @@
 // staircase smoothing and the path text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,25 @@
   return image;
 }
 
+bool is_at(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
+
 bool contains(const Polyline& line, const Point& p) {
   for (const Point& q : line) {
-    if (q.x == p.x && q.y == p.y) return true;
+    if (is_at(q, p)) return true;
   }
   return false;
+}
+
+// Whether every inked pixel lies on at least one of the lines.
+bool cover_the_ink(const std::vector<Polyline>& lines, const InkImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Point p{double(x), double(y)};
+      const auto passes = [&p](const Polyline& line) { return contains(line, p); };
+      if (image.at(x, y) && std::none_of(lines.begin(), lines.end(), passes)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(GlyphStrokes, ThinningLeavesOnePixelAlongAThickBar) {
@@ -47,10 +62,32 @@
     int column = 0;
     for (int y = 0; y < bar.height; ++y) column += bar.at(x, y);
     EXPECT_EQ(column, 1) << "column " << x;
+    // The bar covers rows 3 to 7, so its centre is row 5.
+    EXPECT_TRUE(bar.at(x, 5)) << "column " << x;
   }
   const auto lines = trace_centre_lines(bar);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_GT(polyline_length(lines[0]), 18.0);
+}
+
+TEST(GlyphStrokes, ThinningAnUprightBarLeavesItsMiddleColumn) {
+  const InkImage thick = filled_rect(11, 30, 3, 2, 8, 28);
+  InkImage thin = thick;
+  thin_to_centre_lines(thin);
+  for (int y = 0; y < thin.height; ++y) {
+    int row = 0;
+    for (int x = 0; x < thin.width; ++x) {
+      row += thin.at(x, y);
+      EXPECT_TRUE(thick.at(x, y) || !thin.at(x, y)) << "new ink at " << x << "," << y;
+    }
+    // As with the flat bar, four rows at each end are left out.
+    if (y < 6 || y >= 24) continue;
+    EXPECT_EQ(row, 1) << "row " << y;
+    EXPECT_TRUE(thin.at(5, y)) << "row " << y;
+  }
+  const auto lines = trace_centre_lines(thin);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(cover_the_ink(lines, thin));
 }
 
 TEST(GlyphStrokes, ABranchEndsOnTheLineItMeetsAndADotStaysAPoint) {
@@ -74,6 +111,30 @@
   EXPECT_TRUE(contains(bar, stem.front()) || contains(bar, stem.back())) << "the stem touches the bar";
   ASSERT_EQ(lines[2].size(), 1u);
   EXPECT_EQ(lines[2][0].x, 8);
+  EXPECT_EQ(lines[2][0].y, 6);
+  EXPECT_TRUE(is_at(stem.front(), {4, 4})) << "the stem starts at its free end";
+  EXPECT_TRUE(cover_the_ink(lines, t));
+}
+
+TEST(GlyphStrokes, AClosedRingIsOneLineThoughItHasNoFreeEnd) {
+  // Every pixel touches exactly two others, so there is no end and no fork.
+  const InkImage ring = drawn({
+      ".......",
+      "...#...",
+      "..#.#..",
+      ".#...#.",
+      "..#.#..",
+      "...#...",
+      ".......",
+  });
+  InkImage thin = ring;
+  thin_to_centre_lines(thin);
+  EXPECT_EQ(thin.ink, ring.ink);
+  const auto lines = trace_centre_lines(thin);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(cover_the_ink(lines, ring));
+  // Eight pixels take at least seven diagonal steps, about 9.90 in all.
+  EXPECT_GT(polyline_length(lines[0]), 9.8);
 }
 
 TEST(GlyphStrokes, AStaircaseBecomesOneSegmentWithItsEndsKept) {
@@ -86,7 +147,9 @@
   const Polyline simple = smooth_and_simplify(stairs, 0.9);
   ASSERT_EQ(simple.size(), 2u);
   EXPECT_EQ(simple.front().x, 0);
+  EXPECT_EQ(simple.front().y, 0);
   EXPECT_EQ(simple.back().x, 19);
+  EXPECT_EQ(simple.back().y, 9);
   // Coordinates are written with one decimal, so 3.25 comes out as 3.2.
   EXPECT_EQ(svg_path({{0, 0}, {3, 4}, {3.25, 4}}), "M0.0 0.0L3.0 4.0L3.2 4.0");
   // The 3-4-5 step adds 5 and the vertical step adds 6, for 11.
